Starting the program again while a copy is running should bring that copy's window to the front. On Wayland this fails: the desktop gives permission to the newly started process, in XDG_ACTIVATION_TOKEN, and the running copy never receives it. Please let the running copy use that permission when it is asked to come forward. Once it has been used, the later copy's environment should no longer hold it. If the program still has no active window half a second later, its visible window should ask for attention. Copies started without a token, and running copies of an earlier version, must keep working together.

When a later copy wants the running copy in front, BringRunningCopyForward sends a single request built by Request("forward", w), and the forward branch on the other side calls BringWindowForward(main) and answers "done". The request carries the verb, the window's class name and its title. Nothing in it says that the user has just started the program, so the running copy has only its own standing with the desktop to rely on.

That standing is not enough on Wayland. A compositor there normally lets a client take the focus only if the client presents an activation token, which a launcher creates for the program it starts and passes in the environment variable XDG_ACTIVATION_TOKEN. In our case the started process is the later copy, which has no window to raise. The copy that does have the window never learns the token. The answer is still "done", so the failure goes unnoticed by the program, while the user sees nothing happen.

The fix belongs in the forward request, because both ends of it meet here and it is the moment when the token is needed. The later copy reads the variable and puts the token at the end of the request as a fourth field. The running copy decodes that field and has it in place while BringWindowForward runs. The signature of BringRunningCopyForward stays as it is, and the window functions that call it need no change.

I consider a separate verb for the token, sent just before the forward request, but reject it. It would need state between two requests, and the running copy would have to decide what to do with a token whose forward request never arrives. A running copy that does not know the verb would also have to be considered. One additional field in the request that uses it has none of these problems.

Compatibility matters because a running copy may be older than the copy that asks it. The present forward branch uses main and looks at no further field, so an additional field at the end does no harm there, and such a copy behaves as it does today. In the other direction, an older asker ends its request at the title. TokenOf then finds no more than three fields and returns an empty QByteArray, and BringForwardWithToken simply calls BringWindowForward.

On the serving side the question is how Qt gets the token. Qt's Wayland plugin, in the versions that support activation, reads XDG_ACTIVATION_TOKEN from the environment when a window is activated. Using that variable avoids private Qt headers and a Wayland dependency. It relies on BringWindowForward activating the window before it returns, which is probably so but has to be checked in the window code. On other platforms the variable is probably just ignored.

Leaving the token in the running copy's environment would be wrong. A token serves once, and a program started from the running copy would inherit the used one. BringForwardWithToken therefore notes whether the variable was set and what it held, sets the new value, brings the window forward and then restores the earlier state. It asks qEnvironmentVariableIsSet separately, so that a variable that was set but empty comes back as empty and is not removed.

The later copy has a similar duty. After the running copy answers "done" to a request that carried the token, the later copy removes the variable from its own environment. If the answer is "no", the running copy has not raised anything, and if it is empty, the later copy has no confirmation that it did; in both cases the token stays available for a window that the later copy may go on to create. I tie the removal to the flag sent, so a token that did not travel is not thrown away.

The line length needs care. Serve reads with readLine(1024), so a longer request would be cut, and the remainder would be taken as another request with an answer of its own. The asker must respect the same bound, and for that reason the number becomes kLongestRequest, used in both places in Serve and in BringRunningCopyForward. The sum there adds 2 to the request and the token, for the space between them and for the line end that is added on sending. A token that does not fit is left out, and the forward request goes as it does today.

Take a window of class Main with the title Diary and the token shell/1234-7_TIME900. Under the present lines the request is "forward Main Diary", 18 bytes, and the token is lost. Under the new lines the slash is percent-encoded and the request becomes "forward Main Diary shell%2F1234-7_TIME900". The encoded token has 22 bytes, so the sum is 18 + 22 + 2 = 42, well below 1024. The running copy decodes the fourth field to the original token, and after "done" the variable is gone from the later copy.

For the same window, an encoded token of 1004 bytes gives exactly 1024 and is still sent. One of 1005 bytes gives 1025 and is left out, so the request is again "forward Main Diary". In that case sent is false, and the variable stays in the later copy even when the answer is "done". Real tokens are far shorter, but without the check an odd value could break a request that works today.

A token does not guarantee success, because it may have expired, the launcher may not have provided one, or the desktop may refuse anyway. AlertIfNotRaised covers these cases: 500 milliseconds after the request it looks at QApplication::activeWindow(), and if the program has no active window and the frame is visible, it calls QApplication::alert. An active dialog of the program counts as success, since the user is then already there. Checking immediately would be too early, because activation reaches the program as a later event.

The delay must not hold up the answer or outlive the window. QTimer::singleShot returns at once, so "done" goes out without waiting for the half second, and the later copy blocks no longer than before. The frame is the context object of the timer, so if it is deleted in the meantime the lambda does not run. A null frame is handled before the timer starts, in case the window is already gone.

A test should send a forward request with and without a fourth field to a running copy and expect "done" both times, with the variable in the running copy the same before and after. On the asking side it should set XDG_ACTIVATION_TOKEN, call BringRunningCopyForward and find the variable unset. It should also find the variable kept when the token is too long, or when the running copy no longer has the window. Whether the window really comes to the front depends on the compositor and needs a manual check on a Wayland desktop.

@@ -4,7 +4,9 @@
  * request is one line of space-separated fields starting with a verb, and the answer is one word
  * on a line. A later copy begins with FindWindowOfRunningCopy, whose proxy window of kind Remote
  * the other calls need. The asking side blocks while it waits; the serving side is driven by Qt
- * signals.
+ * signals. A forward request may carry one more field, the token with which the desktop allows the
+ * copy just started to come to the front; the running copy uses it for its own window. A running
+ * copy of an earlier version passes over that field.
  */
 #include "platform/single_instance.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include "platform/messages.h"
@@ -49,6 +52,51 @@
 // split the request's fields or lines.
 QByteArray Field(const std::u16string& s) { return QUrl::toPercentEncoding(ToQString(s)); }
 std::u16string UnField(const QByteArray& b) { return FromQString(QUrl::fromPercentEncoding(b)); }
+
+// The longest request line the serving side reads in one piece, its line end included.
+constexpr int kLongestRequest = 1024;
+
+// How long the desktop has to raise the window before the window asks for attention.
+constexpr int kRaiseTimeMs = 500;
+
+// A launcher leaves an activation token here for the program it starts. On Wayland a window
+// normally comes to the front only with such a token, and Qt looks for it in this variable.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The activation token at the end of a forward request; empty when the asker sent none.
+QByteArray TokenOf(const QList<QByteArray>& f) {
+  return f.size() > 3 ? QByteArray::fromPercentEncoding(f[3]) : QByteArray();
+}
+
+// Brings the window forward with a later copy's token in this process's environment, where Qt
+// looks for it. Afterwards the variable is as it was: a token serves once, and a program started
+// from here would inherit it.
+void BringForwardWithToken(Window* main, const QByteArray& token) {
+  if (token.isEmpty()) {
+    BringWindowForward(main);
+    return;
+  }
+  bool hadOwn = qEnvironmentVariableIsSet(kTokenVariable);
+  QByteArray own = qgetenv(kTokenVariable);
+  qputenv(kTokenVariable, token);
+  BringWindowForward(main);
+  if (hadOwn) {
+    qputenv(kTokenVariable, own);
+  } else {
+    qunsetenv(kTokenVariable);
+  }
+}
+
+// The desktop can still keep the window behind. When no window of this program is active after
+// kRaiseTimeMs, the frame asks for attention in the way the desktop has for it, such as a marked
+// taskbar entry.
+void AlertIfNotRaised(QWidget* frame) {
+  if (!frame) return;
+  // The frame is the timer's context: when it is deleted before then, nothing runs.
+  QTimer::singleShot(kRaiseTimeMs, frame, [frame] {
+    if (frame->isVisible() && !QApplication::activeWindow()) QApplication::alert(frame);
+  });
+}
 
 bool HasTopLevelWindow() {
   for (Window* w : LiveWindows())
@@ -86,7 +134,9 @@
   if (!main) return "no";
   if (f[0] == "front") return Front(main);
   if (f[0] == "forward") {
-    BringWindowForward(main);
+    BringForwardWithToken(main, TokenOf(f));
+    // The answer does not wait for the outcome.
+    AlertIfNotRaised(main->frame);
     return "done";
   }
   if (f[0] == "send") return Deliver(main, f);
@@ -100,14 +150,14 @@
   QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
     QPointer<QLocalSocket> alive(socket);
     while (alive && alive->canReadLine()) {
-      QByteArray reply = Answer(alive->readLine(1024)) + "\n";
+      QByteArray reply = Answer(alive->readLine(kLongestRequest)) + "\n";
       if (!alive) return;
       alive->write(reply);
       alive->flush();
     }
-    // What is left here has no line end; over 1024 bytes of it ends the connection instead of
-    // filling memory.
-    if (alive && alive->bytesAvailable() > 1024) alive->abort();
+    // What is left here has no line end; over kLongestRequest bytes of it ends the connection
+    // instead of filling memory.
+    if (alive && alive->bytesAvailable() > kLongestRequest) alive->abort();
   });
 }
 
@@ -221,7 +271,17 @@
 }
 
 void BringRunningCopyForward(Window* w) {
-  if (w && w->kind == WindowKind::Remote) Ask(Request("forward", w), 5000);
+  if (!w || w->kind != WindowKind::Remote) return;
+  QByteArray request = Request("forward", w);
+  // The user started this copy, so the desktop gave the token to this process, while the window
+  // to raise belongs to the running one.
+  QByteArray token = qgetenv(kTokenVariable).toPercentEncoding();
+  // The 2 stands for the space before the token and the line end that Ask adds. A longer line
+  // would be read as two requests, so the token is left out then.
+  bool sent = !token.isEmpty() && request.size() + token.size() + 2 <= kLongestRequest;
+  if (sent) request += " " + token;
+  // A used token is of no more worth here; one that was not used stays for a window of this copy.
+  if (Ask(request, 5000) == "done" && sent) qunsetenv(kTokenVariable);
 }
 
 intptr_t SendToRunningCopy(Window* w, uint32_t message, uintptr_t first, intptr_t second) {
